When the user presses the browse button a second time, the folder browser opens at the shell's default place, and the folder picked before has to be found again. It should open with the previously chosen folder selected, so that correcting a choice is quick.

browse_for_install_folder starts every call from an empty BROWSEINFOW and fills in only the title and the flags. It sets neither lpfn nor lParam, so nothing tells the shell where to start, and the tree opens at its default place each time. The path from an earlier call exists only in the caller's buffer, so the function has no memory of it. A user who picks D:\Tools\Games and then wants its neighbour has to walk down from the top again.

The shell offers a callback for this: on BFFM_INITIALIZED the browser accepts BFFM_SETSELECTIONW with a path string. I keep the last chosen path in a static buffer inside the function and pass it through lParam, which leaves the signature as it is for callers. Taking the start folder from the install dialog's edit box is the other option, but that text probably ends in a product folder name added after browsing, and such a folder usually does not exist yet, so the tree would have nothing to select. The buffer must be a copy, because path belongs to the caller, who may change it afterwards.

On the first call the static buffer is empty, no callback is installed, and the browser opens as it does now. If the user chooses D:\Tools, path receives D:\Tools under both the present and the new code; the next call then opens at the default place today, and with D:\Tools selected afterwards. Cancelling returns before the copy, so the earlier folder stays remembered, and so does a selection for which SHGetPathFromIDListW fails. If the remembered folder has been deleted in the meantime, the selection request should simply find nothing, and the user browses as before.

The callback returns 0 for every message, which is harmless here because BIF_VALIDATE is not among the flags. MAX_PATH units are enough for the copy, since that is the size SHGetPathFromIDListW writes for. The behaviour lives in a shell window, so a check has to drive the real dialog: choose a folder, browse again and expect it selected, then cancel, browse once more and expect the same folder. Whether the tree also scrolls to the selected folder on every Windows version still has to be checked by hand.

@@ -157,16 +157,37 @@
                      reinterpret_cast<LONG_PTR>(dialog));
 }
 
+namespace {
+
+// The folder browser's callback: once the browser is ready, selects the folder whose
+// path is the context. A folder that is gone by then leaves the browser as it opened.
+int CALLBACK select_last_folder(HWND browser, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+  return 0;
+}
+
+}  // namespace
+
+// Opens at the folder chosen last, if there is one; cancelling keeps it.
 void browse_for_install_folder(wchar_t* path) {
+  static wchar_t last[MAX_PATH];  // a copy: the caller may change path
   path[0] = 0;
   BROWSEINFOW info = {};
+  if (last[0] != 0) {
+    info.lpfn = select_last_folder;
+    info.lParam = reinterpret_cast<LPARAM>(last);
+  }
   info.lpszTitle = L"选择安装目录";
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   static_assert((BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX |
                  BIF_NEWDIALOGSTYLE) == 0x53, "browse flags");
   LPITEMIDLIST list = SHBrowseForFolderW(&info);
   if (list == nullptr) return;
-  if (!SHGetPathFromIDListW(list, path)) path[0] = 0;
+  if (SHGetPathFromIDListW(list, path)) {
+    lstrcpyW(last, path);
+  } else {
+    path[0] = 0;
+  }
   CoTaskMemFree(list);
 }
 
